In the window's action table, each action that is not always available states its condition in one function and uses what the condition promises in another. Nothing ties the two together. Record Animation, Pause Animation, Limit Flashing and Training Statistics go wrong if run while their window or lent function is missing, and a changed row can easily check less than it uses. Every conditional row, Undo and Redo included, should state its need once for both availability and running, and running it while the need is unmet should do nothing. Texts, keys, order and availability stay as they are.

The table describes each action with two function pointers: `run`, which does the work, and `enabled`, which says whether the work can be done. For a conditional action these are separate pieces of code that must agree. The file's opening comment admits as much: several `run` functions use `MainWindow`'s result or a `ProgramActions` function without testing it, and they rely on an `enabled` check that must cover whatever `run` needs. Only that comment holds the rule; nothing in the code does.

The rows show how this plays out. Record Animation dereferences `MainWindow(w)`, and Pause Animation calls a member through it, while the matching `IsMainWindow` stands at the other end of the row. Training Statistics calls `showStatistics` and tests it in a second lambda. If someone copies one of these rows and forgets the last field, `enabled` defaults to null, which means always available, and the code still compiles.

Take a widget whose window is a plain `win::Window`. `MainWindow` returns null for it, because the `dynamic_cast` fails, and `IsMainWindow` returns false. As long as `enabled` is respected, nothing bad happens. If the Pause Animation row's `run` is called anyway, it calls `PauseAnimation` through a null pointer, which is undefined behaviour. Under the new code `enabled` is still false, and `run` finds null and returns.

Limit Flashing shows a subtler disagreement. Its `enabled` asks for two things, the program's own window and a lent `limitFlashing`, but its `run` touches only the second. With a plain `win::Window` and a function that has been lent, `enabled` says false while `run` would call the function all the same. With no function lent, the call throws `std::bad_function_call`. In the new form both cases end the same way: the need is not met, so `run` does nothing.

The simplest remedy would be a null test inside each `run`. That removes the crash but keeps the real problem, because the condition is then written twice per row and the two copies can still drift apart. I want one definition of what an action needs, and I want both function pointers derived from it.

So each need becomes a small type with a static `Find` that returns a pointer to the part the action works on, or null while that part is missing. `enabled` is then "`Find` is not null", and `run` is "call `Find`, and if it gives something, hand that to the action". The action's own code receives a reference, so it has no pointer to forget to test. `RowNeeding` builds the whole row from one need and one action function, which means nobody writes the pair by hand any more.

The row's fields have to remain plain function pointers, since that is the type `WindowActionRow` declares and the window's code reads the same table. A capturing lambda would not convert to one, so the action function cannot be an ordinary argument of `RowNeeding`; it has to be a template argument. As far as I can tell the program is built as C++17, where a lambda expression cannot stand in a template argument. That is why the action bodies become short named functions such as `Record`, `Pause` and `ShowStatistics`.

Constness needs some care. `enabled` receives a const widget and `run` a mutable one, and `PauseAnimation` has to be called on a mutable window. `MainWindow` therefore gets two `Find` overloads that differ only in const. The lent functions need just one, because `Program()` returns a const reference in any case and a const `std::function` can be called. For Undo and Redo, a member template lets the widget's constness carry through to the window pointer.

I include Undo and Redo even though their `run` functions do not dereference anything risky. They have the same shape, a condition in one lambda and an action in the other, and leaving them out would keep two hand-paired rows for people to copy. Their need is a step with a name, so `Step` takes the naming function as its parameter and looks for a non-empty name. The rows then read `Step<&win::Window::UndoName>` with `TakeBack`, and the `RedoName` counterpart with `TakeAgain`. A call through a pointer to a virtual member still reaches the override, so the program's own window keeps answering with its own names.

This does make a small difference for those two rows. Suppose `UndoName` returns an empty string and `run` is called directly. Today `Undo()` is called on the window regardless; afterwards it is not. I expect no visible effect from that, because the program's undo history has nothing to give back in that state and the base class's `Undo` is empty. When the name is, say, "Randomizer", both forms report the row as enabled and both call `Undo()`.

What must not move is everything else in a row. The ids, sections, marked texts and key lists go into `RowNeeding` in the order the struct has them, and each row keeps its place in the table. Limit Flashing still passes an empty key list. Pause Animation and Limit Flashing still pass true for `checkable`, while the other conditional rows take the default of false. The `QT_TRANSLATE_NOOP` marks stay around the same literals with the same context, so existing translations should still be found.

Rows without a condition keep their braces and their null `enabled`. They need only the window that every widget has, so wrapping them in a need that is always met would be noise. It would also replace a null that the struct gives a meaning, "can always be used", with a function that returns true. The program's widget code and a frontend test both walk this table, so I prefer not to disturb that distinction.

A test could build a widget on a plain `win::Window` with an empty `ProgramActions`. It would go through the rows that have an `enabled`, check that each reports false, then call `run` and check that nothing happens. A second case would lend `limitFlashing` and count its calls: with the plain window the count stays at zero, and with the program's own window one call of `run` with true reaches the function once with true. A third would lend `showStatistics` to the plain window and expect the row to be enabled, since that need does not involve the program's own window.

The opening comment has to change along with the code, because its warning about untested results stops being true. It should say instead where a conditional row comes from and what `run` does while the need is unmet. The new code also uses `std::function`, `std::string` and `std::move` directly, so I include their standard headers here rather than rely on getting them through another header.

@@ -1,15 +1,18 @@
 /*
  * Defines the window's actions as one table and derives the help's list of keys from it. A row's
  * run and enabled are plain function pointers, so their lambdas capture nothing and reach the
- * window and the lent program parts through the widget passed in. Several run functions use
- * MainWindow's result or a ProgramActions function without testing it; they rely on the row's
- * enabled check, which must cover whatever run needs. Texts stay in English in the table and are
- * translated when asked for.
+ * window and the lent program parts through the widget passed in. A row that is not always
+ * available is made by RowNeeding, which derives both functions from one need: enabled tells
+ * whether the need is met, and run looks again and does nothing while it is not. Texts stay in
+ * English in the table and are translated when asked for.
  */
 #include "qt/WindowActions.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/NovastarDlg.h"
 #include "qt/HelpWindow.h"
@@ -27,13 +30,50 @@
 using S = MenuSection;
 using W = WindowWidget;
 
-// Recording, pausing and limiting the flashing belong to the program's own window.
-CNovastarDlg* MainWindow(W& widget) { return dynamic_cast<CNovastarDlg*>(&widget.Window()); }
-// Guards the rows that call MainWindow, whose pointer cast gives null for a window of another
-// class. It takes a const widget so that it can stand in a row's enabled field as it is.
-bool IsMainWindow(const W& widget) {
-    return dynamic_cast<const CNovastarDlg*>(&widget.Window()) != nullptr;
-}
+// What a row can need: each has a Find that gives the part its action works on, or null while the
+// need is not met. Find takes a const widget too, as a row's enabled gets no other.
+
+// Recording and pausing belong to the program's own window; the pointer cast gives null for a
+// window of another class.
+struct MainWindow {
+    using Part = CNovastarDlg;
+    static CNovastarDlg* Find(W& widget) { return dynamic_cast<CNovastarDlg*>(&widget.Window()); }
+    static const CNovastarDlg* Find(const W& widget) {
+        return dynamic_cast<const CNovastarDlg*>(&widget.Window());
+    }
+};
+// Limiting the flashing needs the program's own window besides the function lent for it.
+struct LentFlashLimit {
+    using Part = const std::function<void(bool)>;
+    static Part* Find(const W& widget) {
+        Part& limit = widget.Program().limitFlashing;
+        return MainWindow::Find(widget) != nullptr && limit != nullptr ? &limit : nullptr;
+    }
+};
+struct LentStatistics {
+    using Part = const std::function<void()>;
+    static Part* Find(const W& widget) {
+        Part& show = widget.Program().showStatistics;
+        return show != nullptr ? &show : nullptr;
+    }
+};
+// A step to take back or again, which is there while the window has a name for it.
+template <std::string (win::Window::*Name)() const>
+struct Step {
+    using Part = win::Window;
+    template <typename Widget>
+    static auto* Find(Widget& widget) {
+        return (widget.Window().*Name)().empty() ? nullptr : &widget.Window();
+    }
+};
+
+// What the rows with a need do with the part found.
+void Record(W& widget, CNovastarDlg& window, bool) { RecordFromDialog(widget, window); }
+void Pause(W&, CNovastarDlg& window, bool paused) { window.PauseAnimation(paused); }
+void LimitFlashing(W&, const std::function<void(bool)>& limit, bool on) { limit(on); }
+void ShowStatistics(W&, const std::function<void()>& show, bool) { show(); }
+void TakeBack(W&, win::Window& window, bool) { window.Undo(); }
+void TakeAgain(W&, win::Window& window, bool) { window.Redo(); }
 
 // The text without its mnemonic or the dots that promise a dialog.
 QString PlainText(const char* text) {
@@ -47,6 +87,18 @@
     if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
     if (plain.endsWith(QChar(0x2026))) plain.chop(1);
     return plain;
+}
+
+// Makes the row of an action with a need, so that its enabled and its run cannot differ over it.
+// The use is a template argument, since the row's plain function pointers cannot capture it.
+template <typename Need, void (*use)(W&, typename Need::Part&, bool)>
+WindowActionRow RowNeeding(A id, S section, const char* text, QList<QKeySequence> keys,
+                           bool checkable = false) {
+    return {id, section, text, std::move(keys),
+            [](W& widget, bool checked) {
+                if (auto* part = Need::Find(widget)) use(widget, *part, checked);
+            },
+            [](const W& widget) { return Need::Find(widget) != nullptr; }, checkable};
 }
 
 }  // namespace
@@ -67,29 +119,19 @@
          [](W& w, bool) { w.Window().UserClick(res::IDC_SAVE); }},
         {A::SavePicture, S::File, QT_TRANSLATE_NOOP("WindowActions", "Save Picture..."), {Qt::CTRL | Qt::Key_E},
          [](W& w, bool) { AskAndSavePicture(w); }},
-        {A::RecordAnimation, S::File, QT_TRANSLATE_NOOP("WindowActions", "Record Animation\u2026"), {Qt::CTRL | Qt::Key_R},
-         [](W& w, bool) { RecordFromDialog(w, *MainWindow(w)); }, IsMainWindow},
+        RowNeeding<MainWindow, Record>(A::RecordAnimation, S::File, QT_TRANSLATE_NOOP("WindowActions", "Record Animation\u2026"), {Qt::CTRL | Qt::Key_R}),
         {A::Quit, S::File, QT_TRANSLATE_NOOP("WindowActions", "Quit"), {Qt::CTRL | Qt::Key_Q},
          [](W& w, bool) { w.Window().UserKey(win::Key::Escape); }},
         // The window names them after the steps they would take.
-        {A::Undo, S::Edit, QT_TRANSLATE_NOOP("WindowActions", "Undo"), {QKeySequence::Undo},
-         [](W& w, bool) { w.Window().Undo(); },
-         [](const W& w) { return !w.Window().UndoName().empty(); }},
-        {A::Redo, S::Edit, QT_TRANSLATE_NOOP("WindowActions", "Redo"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-         [](W& w, bool) { w.Window().Redo(); },
-         [](const W& w) { return !w.Window().RedoName().empty(); }},
+        RowNeeding<Step<&win::Window::UndoName>, TakeBack>(A::Undo, S::Edit, QT_TRANSLATE_NOOP("WindowActions", "Undo"), {QKeySequence::Undo}),
+        RowNeeding<Step<&win::Window::RedoName>, TakeAgain>(A::Redo, S::Edit, QT_TRANSLATE_NOOP("WindowActions", "Redo"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
         {A::CopyPicture, S::Edit, QT_TRANSLATE_NOOP("WindowActions", "Copy Picture"), {QKeySequence::Copy},
          [](W& w, bool) { CopyPicture(w); }},
         {A::FullScreen, S::View, QT_TRANSLATE_NOOP("WindowActions", "Full Screen"), {Qt::Key_F11},
          [](W& w, bool) { w.ToggleFullScreen(); }},
-        {A::PauseAnimation, S::View, QT_TRANSLATE_NOOP("WindowActions", "&Pause Animation"), {Qt::Key_Pause, Qt::CTRL | Qt::Key_Space},
-         [](W& w, bool paused) { MainWindow(w)->PauseAnimation(paused); }, IsMainWindow, true},
-        {A::LimitFlashing, S::View, QT_TRANSLATE_NOOP("WindowActions", "&Limit Flashing"), {},
-         [](W& w, bool on) { w.Program().limitFlashing(on); },
-         [](const W& w) { return IsMainWindow(w) && w.Program().limitFlashing != nullptr; }, true},
-        {A::TrainingStatistics, S::Training, QT_TRANSLATE_NOOP("WindowActions", "Training &Statistics\u2026"), {Qt::CTRL | Qt::Key_T},
-         [](W& w, bool) { w.Program().showStatistics(); },
-         [](const W& w) { return w.Program().showStatistics != nullptr; }},
+        RowNeeding<MainWindow, Pause>(A::PauseAnimation, S::View, QT_TRANSLATE_NOOP("WindowActions", "&Pause Animation"), {Qt::Key_Pause, Qt::CTRL | Qt::Key_Space}, true),
+        RowNeeding<LentFlashLimit, LimitFlashing>(A::LimitFlashing, S::View, QT_TRANSLATE_NOOP("WindowActions", "&Limit Flashing"), {}, true),
+        RowNeeding<LentStatistics, ShowStatistics>(A::TrainingStatistics, S::Training, QT_TRANSLATE_NOOP("WindowActions", "Training &Statistics\u2026"), {Qt::CTRL | Qt::Key_T}),
         {A::Help, S::Help, QT_TRANSLATE_NOOP("WindowActions", "Help"), {Qt::Key_F1},
          [](W&, bool) { HelpWindow::ShowSection(kHelpTop); }},
         {A::KeyboardShortcuts, S::Help, QT_TRANSLATE_NOOP("WindowActions", "Keyboard Shortcuts"), kShortcutsKeys,
